CheckSanity can pass a broken tree. For second lines, the current method, open flat lines and references, it trusts what the named line says about itself, so a line that is no longer in the tree can pass if its flags are still set. A second line filed twice in place of another also goes unnoticed, as does a first line filed as a second one. The remembered ShownInTree answer is not checked. All of these should be judged by what the walk found and reported as std::logic_error. Sound trees must still pass, and existing failure texts should stay.

CheckSanity walks the tree from the root and then compares the tree's other records with what it met. The description above the function says the walk records the lines seen, but the code only increments count and files the first line of each message in firstLine. Nothing after the walk can therefore ask whether a particular pointer belongs to a line that was actually reached.

The later checks make up for this by asking the line itself. For FCurrentMethod and for each entry of FRefs they test Tree() and the kLinked flag. For FFlatOpen they test kLinked alone, and for FSecondLines they read FMessage and call Tree(). All of these read the line, or look up its address, before anything has established that the line is still part of the tree.

That is weak evidence for exactly the faults these checks exist to find. Lines live in pooled blocks, Tree() only looks an address up among those blocks, and storage given back to the pool stays allocated for reuse. A deleted line therefore still answers Tree() with this tree, and its flag byte probably keeps its old value unless the deleting code clears it. A line that is cut out of its parent's list but not freed is worse, because it is intact and simply unreachable.

As an example, suppose FCurrentMethod points to a line that no child list holds any more, while its kLinked bit is still set and its address lies in one of this tree's blocks. Today FCurrentMethod->Tree() != this is false and the negated flag test is false too, so the check passes. With a record of reached lines, the pointer is missing from that record and the same text, "current method is no line of this tree", is thrown. The same reasoning applies to a reference, and to an open flat line, which today may even belong to another tree.

The second-line table has a different hole. Take a tree of three lines A, B and C that all show message M, in that order. The hash holds one entry, M to A, and FSecondLines should hold B and C. If it holds B twice instead, the sum is 1 + 2 = 3, which equals count, and both entries have the right message and tree, so everything passes although C is lost. If it holds A and B, the sum is also 3 and the result is the same.

With the new checks, the second B fails to insert into a set of second lines already met and is reported as filed twice. In the other case A equals firstLine.at(M) and is reported as a first line filed as a second one. Once every entry is reached, is distinct and is not a first line, the existing sum of sizes does prove that no line is missing. That is why I keep the sum and extend its comment instead of replacing it.

I make the record a map called reached, from line to a bool that says whether neither the line nor any line above it is hidden. A plain set would be enough for membership, but the bool also lets me verify the answer that ShownInTree remembers in FShownLine and FShownAnswer. A wrong value there would probably make the tree misjudge whether a view can see newly appended lines. The walk visits parents before their children, and it checks each child's FParent before pushing the child, so the parent's value is always present when the child needs it.

I considered climbing from FShownLine to the root after the walk instead. That needs no bool, but it is a second traversal to reason about, while the walk already passes through every line once. I also considered having freed lines clear their flags, so that the existing tests would work. That change belongs elsewhere, it would not help with lines that are detached but never freed, and it would leave the checker relying on the code it is meant to check.

The remembered answer is compared only when FShownStamp equals FShapeStamp. The shape stamp grows whenever lines may have been hidden, shown or removed, so at an older stamp FShownLine may legitimately name a line that is gone, and checking it would fail a sound tree. When the stamps match, the line must be in reached and FShownAnswer must equal the recorded bool. Appending does not move the stamp, but it also does not change whether an existing line or its ancestors are hidden.

The root needs some care. It is reached like any other line, so count becomes reached.size() - 1 and the comparison with FItemCount keeps its meaning. Keeping the root in the map also means that a reference to it still passes, as the current conditions allow, and that ShownInTree may have remembered it. A second line must not be the root, however. The root has no message and no entry in firstLine, so I test IsRoot() before calling at() and report it as a wrong second line.

The order inside the second-line loop matters as well. Membership in reached comes first in the condition, so short-circuit evaluation keeps FMessage from being read through a stale pointer. The reference check gets simpler, because a null FItem is never a key in reached and so still ends in "dangling reference". One limit remains: if a freed line's storage has been reused by a new line, a stale pointer compares equal to a live one, and no comparison of addresses can tell them apart.

The cost is one more map entry per line in a debug check that the tests call on their trees, and firstLine already grows with the messages shown, so I accept it. Tests should pin down that sound trees still pass when one message has three lines, after deleting a subtree that holds the current method, in a flat view with open methods, and after hiding a parent and then appending below it. The failing states cannot be built through the public functions if those work, so covering them would need access to the private tables.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "console/core/LogTreeCore.h"
@@ -17,13 +18,18 @@
 // list. During the walk it records the lines seen, which line holds each child list, the first
 // line met for each message and how many lines use an own colour. After the walk it compares those
 // records with the item count, the free child-list table, the message hash, the second-line table,
-// the current method, the open flat lines and the registered references.
+// the current method, the open flat lines, the remembered ShownInTree answer and the registered
+// references. The last five name lines by pointer: such a pointer is looked up among the lines seen
+// before it is followed, so one to a line that is gone is reported, not read.
 void TZRKLogTreeCore::CheckSanity() const {
   auto fail = [](const std::string& what) { throw std::logic_error("Log tree: " + what); };
   // emplace keeps only the first line met for a message, so later lines of the same message leave
   // it unchanged; the hash must name that first line.
   std::unordered_map<const TZRKLogMessage*, const TZRKLogTreeItem*> firstLine;
-  size_t count = 0;
+  // Every line the walk reaches, the root included, and whether neither it nor a line above it is
+  // hidden. Only this says that a line is in the tree: the storage of a freed line stays with the
+  // pool and may still hold its old flags, and a line cut out of its parent's list is intact.
+  std::unordered_map<const TZRKLogTreeItem*, bool> reached;
   // Which line holds each child list of the table.
   std::vector<const TZRKLogTreeItem*> listHolder(FChildLists.size(), nullptr);
   size_t hashedColors = 0;
@@ -34,10 +40,10 @@
     pending.pop_back();
     if (line->Tree() != this) fail("line of another tree");
     if (!(line->FFlags & TZRKLogTreeItem::kLinked)) fail("line not marked as linked");
-    if (!line->IsRoot()) {
-      ++count;
-      firstLine.emplace(line->FMessage, line);
-    }
+    // The parent was reached before, and FParent was checked when the line was pushed.
+    const bool visible = !line->Hidden() && (line->IsRoot() || reached.at(line->FParent));
+    reached.emplace(line, visible);
+    if (!line->IsRoot()) firstLine.emplace(line->FMessage, line);
     const unsigned slot = line->ColorSlot();
     // Slot 0 means no colour, so slots 1 to FPalette.size() are accepted: with a palette of 3,
     // slot 3 passes and slot 4 fails. The value kColorSlots marks a colour kept per line in
@@ -81,6 +87,8 @@
     // display order and the first line met for a message is its earliest one.
     for (auto it = children.all.rbegin(); it != children.all.rend(); ++it) pending.push_back(*it);
   }
+  // FItemCount leaves out the root.
+  const size_t count = reached.size() - 1;
   if (count != FItemCount) fail("wrong line count");
   if (hashedColors != FOwnColors.size()) fail("colour kept for a line that is gone");
   // kColorSlots itself marks an own colour, so a palette that reached it would have a slot meaning
@@ -100,21 +108,34 @@
     if (!listHolder[i] && !freeList[i]) fail("child list lost");
   if (FByMessage.Size() != firstLine.size()) fail("hash size differs from the messages shown");
   // Each non-root line is either the first line of its message, filed in the hash, or a second
-  // line.
+  // line. The sizes also add up when a wrong line is filed in place of a right one, so the loops
+  // below check the lines themselves.
   if (FByMessage.Size() + FSecondLines.size() != count) fail("hash misses lines");
   for (const auto& [message, line] : firstLine)
     if (FByMessage.Find(message) != line) fail("hash does not name the first line");
   if (!FByMessage.Consistent()) fail("line filed away from its arrival number");
-  for (const auto& [message, line] : FSecondLines)
-    if (line->FMessage != message || line->Tree() != this) fail("wrong second line");
-  if (FCurrentMethod &&
-      (FCurrentMethod->Tree() != this || !(FCurrentMethod->FFlags & TZRKLogTreeItem::kLinked)))
+  // For a message shown by the lines A, B and C, in this order, the table holds B and C, each once.
+  std::unordered_set<const TZRKLogTreeItem*> secondLines;
+  for (const auto& [message, line] : FSecondLines) {
+    // The root has no message, so it can be no second line.
+    if (!reached.count(line) || line->IsRoot() || line->FMessage != message)
+      fail("wrong second line");
+    if (firstLine.at(message) == line) fail("first line of a message filed as a second line");
+    if (!secondLines.insert(line).second) fail("second line filed twice");
+  }
+  if (FCurrentMethod && !reached.count(FCurrentMethod))
     fail("current method is no line of this tree");
   if (FView && FView->CurrentMethod() != FCurrentMethod) fail("view's current method differs");
   for (const TZRKLogTreeItem* line : FFlatOpen)
-    if (!(line->FFlags & TZRKLogTreeItem::kLinked)) fail("open flat method line gone");
+    if (!reached.count(line)) fail("open flat method line gone");
+  // The remembered answer stands for FShownStamp only: once the shape has changed, its line may
+  // rightly be gone.
+  if (FShownLine && FShownStamp == FShapeStamp) {
+    const auto it = reached.find(FShownLine);
+    if (it == reached.end()) fail("remembered ShownInTree line gone");
+    if (it->second != FShownAnswer) fail("wrong remembered ShownInTree answer");
+  }
+  // A null FItem is never among the lines reached.
   for (const TZRKLogTreeItemRef* ref : FRefs)
-    if (ref->FTree != this || !ref->FItem || !(ref->FItem->FFlags & TZRKLogTreeItem::kLinked) ||
-        ref->FItem->Tree() != this)
-      fail("dangling reference");
+    if (ref->FTree != this || !reached.count(ref->FItem)) fail("dangling reference");
 }
